When a plot point is dropped because it is not a number or lies too far out, the user gets warning 101 with the text "Coordinate not finite or out of range" and nothing else. The text does not say which coordinate is bad, what its value is, or whether the origin or a projection pushed a good point out of range. As the warning comes once per run, the first dropped point should be described in it. Keep the present wording as the opening of the text, the warning number and the once-per-run rule. Callers that report without a point should get today's text.

There are three places here where a point is refused. plot_move and plot_draw test the point after adding the origin, and store_point tests it after pen_project has run. All three call report_bad_coordinate, which takes no arguments, sets one fixed text and gives warning 101. The values that failed the test are at hand in each of these places, but they are lost at the call.

The once-per-run rule makes this worse. bad_point_warned is set with the first dropped point, and later ones return silently, so the user has a single line to work from. With a long data array, that line says only that some coordinate somewhere was bad. A NaN in the data, a value that is far too large and a projection that blows up all read the same.

The three places do not know the same things. In plot_move and plot_draw the refused value is the caller's coordinate plus origin_x or origin_y, so a point that is fine by itself can fail because of the origin. In store_point the refused value is what the projection made of the point, and pen_project overwrites x and y in place. To report usefully there, I have to keep the coordinates from before the projection.

So I want two small reporters on top of one function that gives the warning. report_dropped_point takes "move to" or "draw to" and the point with the origin added, and it mentions the origin when that is not zero. report_dropped_pen_point takes the point before and after projection, and it mentions the projected point only while the projection slot is occupied. Without a projection both pairs are equal, and printing them twice would only be noise.

report_bad_coordinate must stay as it is for the outside. The surface and 3-D box code calls it without arguments, in one case after its own finiteness test, and it has no plot point to hand over. It becomes a call of the shared function with an empty detail, which gives exactly today's text. Adding parameters to it would mean changing its declaration in the header and those callers, for no gain here.

I considered writing the detail as a separate line to the warning stream. That would need its own handling of switched-off warnings and of the error file, which warning(101) presumably settles already. Putting the detail into the text given to set_message keeps one warning with one number. The old sentence stays the opening, so anything that searches the output for it still finds it. A comparison with the whole line would notice the longer text, and that is the difference being asked for.

Take plot_draw(NaN, 300) with the origin at (0, 0). Today tx is NaN, plot_point_ok is false, and the text is "Coordinate not finite or out of range". With the new code it is "Coordinate not finite or out of range: draw to x = nan (not a number), y = 300". The bad coordinate carries its reason and the good one is there to help find the point in the data.

Now take plot_draw(9999900, 50) with the origin at (200, 100). The sum is (10000100, 150), and x exceeds kPlotBound, which is 1.0e7. Today the text is the same bare sentence, which is puzzling to someone who passed a value below the bound. The new text ends in "draw to x = 10000100 (beyond +-10000000), y = 150, origin (200, 100) added", so the cause can be read off directly.

The number format matters at the edge. The first float above 1.0e7 is 10000001, and plain %g prints it as 1e+07, the same as the bound. With %.9g it prints as 10000001 beside 10000000, so the message does not contradict itself. The price is that a value such as 0.1f shows as 0.100000001, which I accept in a diagnostic. I write NaN as a literal word because some C libraries print its sign. Infinities need no branch of their own, since they compare as beyond the bound and print as inf or -inf.

Cost is worth a thought, because data with many missing values drops many points. Both reporters look at bad_point_warned before they build any string, so only the first dropped point of a run pays for formatting. The shared function keeps the same test, since report_bad_coordinate reaches it directly. On the good path store_point gains only two float copies.

What happens to the line does not change: the three places still flush after reporting, plot_move and plot_draw still set line_broken, and store_point still returns false. The composed string lives until warning(101) has returned. The kernel state holds the text of warnings above 100 as a std::string, so set_message probably copies it, but I should check that nothing keeps the bare pointer for later use. I should also check that the warning output does not cut a longer text.

A test should capture the warning output and pin down the two examples above, plus plot_move with an infinite y, which should read "move to" and name y as the coordinate beyond the bound. For store_point, a projection stage that returns infinity for a good point should produce a text with both the point given and the one it was projected to. Two bad points in a run should still give one warning that describes the first of them. A direct call of report_bad_coordinate should give the old sentence with nothing after it.

@@ -4,7 +4,9 @@
 // set), occlusion and the device.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "draw/pen.h"
 #include "draw/pen_stages.h"
@@ -17,13 +19,65 @@
 
 namespace {
 
+// Gives warning 101, once per run: the fixed text, then the detail when
+// there is one.
+void warn_bad_coordinate(const std::string& detail) {
+  PenState& p = pen_state;
+  if (p.bad_point_warned) return;
+  p.bad_point_warned = true;
+  std::string text = "Coordinate not finite or out of range";
+  if (!detail.empty()) text += ": " + detail;
+  set_message(text.c_str());
+  warning(101);
+}
+
+// One coordinate as text, with the reason when plot_point_ok refuses it.
+// Nine digits tell the first float beyond the plot bound from the bound.
+std::string coordinate_text(const char* axis, float v) {
+  char text[64];
+  if (std::isnan(v))  // spelled out: some C libraries print its sign
+    std::snprintf(text, sizeof text, "%s = nan (not a number)", axis);
+  else if (std::fabs(v) > kPlotBound)
+    std::snprintf(text, sizeof text, "%s = %.9g (beyond +-%.9g)", axis, double(v),
+                  double(kPlotBound));
+  else
+    std::snprintf(text, sizeof text, "%s = %.9g", axis, double(v));
+  return text;
+}
+
+std::string point_text(float x, float y) {
+  return coordinate_text("x", x) + ", " + coordinate_text("y", y);
+}
+
+// Warning 101 for a point dropped by plot_move or plot_draw; (x, y) has
+// the origin added, which may be what took it beyond the bound.
+void report_dropped_point(const char* action, float x, float y) {
+  const PenState& p = pen_state;
+  if (p.bad_point_warned) return;  // no text is made for the later points
+  std::string detail = std::string(action) + " " + point_text(x, y);
+  if (p.origin_x != 0 || p.origin_y != 0)
+    detail += ", origin (" + std::to_string(p.origin_x) + ", " + std::to_string(p.origin_y) +
+              ") added";
+  warn_bad_coordinate(detail);
+}
+
+// Warning 101 for a point dropped by store_point: the point given and,
+// while a projection stage is set, its image (px, py).
+void report_dropped_pen_point(float x, float y, float px, float py) {
+  if (pen_state.bad_point_warned) return;
+  std::string detail = "pen point " + point_text(x, y);
+  if (pen_stage_active(kProjectionStage)) detail += ", projected to " + point_text(px, py);
+  warn_bad_coordinate(detail);
+}
+
 // Stores the projected point; a point that is not a number or lies beyond
 // the plot bound is dropped and breaks the polyline.
 bool store_point(float x, float y) {
   PenState& p = pen_state;
+  const float given_x = x, given_y = y;  // for the warning
   pen_project(&x, &y);
   if (!plot_point_ok(x, y)) {
-    report_bad_coordinate();
+    report_dropped_pen_point(given_x, given_y, x, y);
     pen_flush();
     return false;
   }
@@ -140,13 +194,8 @@
 
 }  // namespace
 
-void report_bad_coordinate() {
-  PenState& p = pen_state;
-  if (p.bad_point_warned) return;
-  p.bad_point_warned = true;
-  set_message("Coordinate not finite or out of range");
-  warning(101);
-}
+// For callers without a plot point to describe: the fixed text alone.
+void report_bad_coordinate() { warn_bad_coordinate(std::string()); }
 
 void pen_pass_on(PenStageSlot from, float x1, float y1, float x2, float y2) {
   const PenState::Stages& stages = pen_state.stages;
@@ -226,7 +275,7 @@
   const float cx = x + float(p.origin_x), cy = y + float(p.origin_y);
   if (!plot_point_ok(cx, cy)) {
     // No current point: the next good point of plot_draw starts the line.
-    report_bad_coordinate();
+    report_dropped_point("move to", cx, cy);
     pen_flush();
     p.line_broken = true;
     return;
@@ -403,7 +452,7 @@
   const LineState& l = line_state;
   const float tx = x + float(p.origin_x), ty = y + float(p.origin_y);
   if (!plot_point_ok(tx, ty)) {
-    report_bad_coordinate();
+    report_dropped_point("draw to", tx, ty);
     pen_flush();
     p.line_broken = true;
     return;
